The status bar names the folder that the lists show, but the name sits in a label 300 pixels wide. A deep path or a place inside a pack loses its end, even in a wide window with room to spare.

Let the folder use the width that the hint leaves, shorten it in the middle when it does not fit, and give the full text in a tooltip. A right click on it should offer to copy the path and to open the folder in the file manager. Inside a pack, that is the folder holding the pack file. If the folder is gone, say so.

The folder in the status bar is a plain `QLabel` held at 300 pixels by `setFixedWidth(300)`, next to a hint label held at 180. `OnFolderShown` does nothing but put the text into it. A `QLabel` does not shorten text that is too long for it, so whatever passes the right edge is clipped without any sign that something is missing. The part lost is the end of the path, and that is usually the part that tells one folder from the next.

The fixed width is wrong in both directions. In a window 796 pixels wide, the hint and the folder together claim 480 pixels and the rest of the status bar stays empty while the path is clipped. In a window 400 pixels wide, the same 480 pixels do not fit at all, so the label itself runs about 80 pixels past the edge, before any margins are counted.

The width should therefore come from the status bar's layout and not from a constant. I add the label with a stretch factor of 1, so it receives what remains after the 180 pixels of the hint. That is up to 616 pixels in the 796 pixel window and up to 220 in the 400 pixel one, less the layout's margins and spacing. For the label to shrink that far, its minimum width must not depend on its text.

`ElidedLabel` in widgets.h already provides both properties. Its `minimumSizeHint` has width 0, and it cuts its text in the middle when there is not enough room, keeping both ends. I prefer it to a second label class here, and also to calling `elidedText` in `OnFolderShown`. That call would have to be repeated at every resize, and it would put the shortened string into the label, so `folderLabel->text()` would no longer be the folder.

Keeping the whole string in the label matters for two reasons. The member stays a `QLabel*`, and code that reads its text still gets the full folder. The copy entry can also take its value straight from the label. The one difference a reader of the label meets is its geometry: it is no longer 300 pixels wide, so any check that pins that width would have to follow. I do not know of one, but it is worth a search.

Shortening still hides something, so the full text also goes into the tooltip. I set it every time a folder is shown, whether or not the text is cut at that moment. Whether it is cut changes with the window's width, and tracking that would need a resize handler for very little gain.

The menu uses `Qt::ActionsContextMenu`, which builds a context menu from the actions a widget holds. That avoids a `QMenu` and a signal handler for showing it. The hint beside the label already says "Right Click for More...", so a right click is what the user is told to try. The two actions are created in `WireHandlers`, next to their handlers, because nothing outside needs to reach them and the class declaration can stay as it is. Their object names let a test find them below `folderLabel`.

Copying takes the text exactly as shown. For a folder on disk this is its path. Inside a pack it is the readable place, such as "/srv/art/pack.zip › sub/", which is no path the system can open, but it is the only text that names the place fully. Opening needs something different, because a file manager can only be given a real folder.

`FolderOnDisk` makes that distinction. When `packs().Inside()` is true, it takes `PackFile()`, the pack on disk from which the browsing started, and returns the folder that holds it. For "/srv/art/pack.zip › sub/" the result is "/srv/art", and it is the same for a pack nested inside that one, since `PackFile()` always refers to the outermost level. Otherwise it returns `Shown.Folder` as an absolute path, so "/srv/art/1996" opens as itself. Names go through `QFile::decodeName`, because the program keeps file names as bytes in the system's encoding. Taking the label's text apart at the separator would be fragile by comparison, since a folder name may contain that character.

A folder can disappear while the lists still show it. On some desktops `QDesktopServices::openUrl` probably only starts a helper and returns true, so its result alone would not reveal this. I check `isDir()` first and throw a `std::runtime_error` that names the folder, then throw another if `openUrl` returns false. The handler runs inside `Guarded`, which catches the exception and hands it to `ReportError`, so the user gets a message box as with the other guarded handlers. Copying has nothing comparable to report and is connected directly.

Before the first folder is shown, the label is empty, and neither entry has anything to act on. Both start disabled and are switched by `OnFolderShown` according to whether the text is empty. `FolderOnDisk` reads the browser and `Shown` when the entry is chosen, not when the folder is shown, so it does not depend on the order in which the browser updates its state and calls `OnFolderShown`.

Take "/srv/art/collections/1996/december/packs/extras/unsorted" in a 796 pixel window, with a font in which it needs 400 pixels. Today it is clipped at 300 pixels, so roughly its last quarter is missing and hovering reveals nothing. With the new layout it fits within the roughly 600 pixels available and is drawn whole. In a 400 pixel window it is shortened in the middle, so "/srv/art" and "unsorted" can both stay readable, and the tooltip gives the rest.

A test should call `OnFolderShown` with a long path and check that `text()` and `toolTip()` both equal it in full, and that the label grows and shrinks with the window. It should check that both actions are disabled at first, enabled after a folder is shown, and disabled again for an empty one, and that triggering the copy action puts the full text on the clipboard. The opening action is harder to test, because it starts a program outside the process. Registering a handler for the "file" scheme with `QDesktopServices::setUrlHandler` would let a test compare the requested folder for a place on disk and for one inside a pack.

@@ -1,16 +1,28 @@
-// The component tree of the main window, its designed sizes, and the wiring of the handlers.
+// The component tree of the main window, its designed sizes, and the wiring of the handlers, with
+// the menu of the folder in the status bar.
 #include "errorreport.h"
 #include "icons.h"
 #include "mainwindow.h"
 #include "settingsfile.h"
 #include "textdialog.h"
-
+#include "widgets.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,6 +47,35 @@
 template <class Widget> Widget* Named(Widget* W, const char* Name) {
     W->setObjectName(Name);
     return W;
+}
+
+// An entry of the context menu that Owner shows from its own actions. It starts disabled: the
+// caller enables it once there is something for it to act on.
+QAction* MenuEntry(QWidget* Owner, const char* Text, const char* Name) {
+    auto* Entry = Named(new QAction(Text, Owner), Name);
+    Entry->setEnabled(false);
+    Owner->addAction(Entry);
+    return Entry;
+}
+
+// The folder on disk behind what the lists show. The inside of a pack is no folder that another
+// program could open, so there it is the folder that holds the outermost pack.
+QString FolderOnDisk(const Browser& Lists, const OnView& Shown) {
+    if (Lists.packs().Inside()) {
+        const QString Pack = QFile::decodeName(Lists.packs().PackFile().c_str());
+        return QFileInfo(Pack).absolutePath();
+    }
+    return QFileInfo(QFile::decodeName(Shown.Folder.c_str())).absoluteFilePath();
+}
+
+// Throws std::runtime_error naming the folder when it cannot be opened. The folder is looked for
+// first, because the desktop may accept the request and only then find that it is gone.
+void OpenInFileManager(const QString& Folder) {
+    if (!QFileInfo(Folder).isDir())
+        throw std::runtime_error("The folder " + Folder.toStdString() + " is no longer there.");
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(Folder)))
+        throw std::runtime_error("Could not open " + Folder.toStdString() +
+                                 " in the file manager.");
 }
 
 } // namespace
@@ -73,10 +114,14 @@
     statusLine->setSizeGripEnabled(false);
     hintLabel = Named(new QLabel("Right Click for More..."), "hintLabel");
     hintLabel->setFixedWidth(180);
-    folderLabel = Named(new QLabel, "folderLabel");
-    folderLabel->setFixedWidth(300);
+    // Holds the whole folder as its text and cuts only what it paints, so text() can be relied on
+    // however narrow the window is.
+    folderLabel = Named(new ElidedLabel, "folderLabel");
+    // The menu is made of the label's own actions, which WireHandlers adds.
+    folderLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
     statusLine->addWidget(hintLabel);
-    statusLine->addWidget(folderLabel);
+    // The folder takes all the width that the hint leaves.
+    statusLine->addWidget(folderLabel, 1);
     setStatusBar(statusLine);
 
     paneSplitter = Named(new QSplitter(Qt::Horizontal, this), "paneSplitter");
@@ -130,7 +175,22 @@
     artView->OnEditText = [this] { Guarded([this] { editArtText(); }); };
     browser->OnOpenFile = [this](const std::string& FileName) { loadFile(FileName); };
     browser->OnOpenEntry = [this](const std::string& Name) { LoadPackEntry(Name); };
-    browser->OnFolderShown = [this](const QString& Folder) { folderLabel->setText(Folder); };
+
+    // The menu of the folder in the status bar. Its entries are made here, beside their handlers,
+    // since nothing else needs them.
+    QAction* CopyPath = MenuEntry(folderLabel, "Copy Path", "copyFolderPath");
+    QAction* OpenFolder = MenuEntry(folderLabel, "Open in File Manager", "openShownFolder");
+    // The text as shown, but whole: inside a pack it names the place in the pack.
+    connect(CopyPath, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(folderLabel->text()); });
+    connect(OpenFolder, &QAction::triggered, this,
+            [this] { Guarded([this] { OpenInFileManager(FolderOnDisk(*browser, Shown)); }); });
+    browser->OnFolderShown = [this, CopyPath, OpenFolder](const QString& Folder) {
+        folderLabel->setText(Folder);
+        folderLabel->setToolTip(Folder); // the label may have to cut it
+        CopyPath->setEnabled(!Folder.isEmpty());
+        OpenFolder->setEnabled(!Folder.isEmpty());
+    };
 }
 
 // A failed save of the font settings does not keep the window open: saveOnClose reports it, and
